Limiting how many rows a report shows takes one line per section: `domains_top=20`, `referrers_top=20`, and so on through every ranked report and every dimension. An account file or form that wants one uniform limit has to spell them all out, and a forgotten section stays uncut.

Please accept `all_top` and `all_greater`, which give every section the same value that its own `_top` or `_greater` line would. They are later names, open to any source. A later line for a single section still takes precedence, and an empty value leaves the sections as they are.

A line ends up in `CompareParam`, which walks the keyword rows and, when none has applied, tries `SetDimension` and then `SetFilter`. Each of these deals with one name at a time, and a section's name with its suffix reaches exactly one `RankedReport`. Nothing in that chain addresses several sections, so a uniform limit has to be repeated for each of them. A name like `all_top` falls through all three steps today, and `CompareParam` returns false.

That fall-through is also silent. When the source is `kStranger` and the value is nonempty, `NoteIgnored` is called, but it can only mark a name that has a row in the table. With `domains=1`, `referrers=1` and then `all_top=20`, both reports keep a `top` of 0, which means all rows according to the settings record, and nothing tells the visitor that the third line had no effect.

I want the two new names to do exactly what the existing single-section lines do, so I reuse `SetTop` and `SetGreater` instead of writing to the fields directly. That way a percentage, or an explicit 0, is read the same way for all sections as for one. After the change, the same three lines leave both reports with a `top` of 20, and the dimensions get 20 as well. `all_greater=3` sets the smallest count shown to 3 in the same places.

The sections live in two kinds of storage. The eight classic reports are separate members of `Settings`, while the dimensions are an array with `kDimensionCount` used rows. A list of member pointers covers the first group and a plain loop covers the second. I put both into one function, `SetAllLimits`, next to `SetDimension`, because the two functions share the same setters.

The alternative is two more rows in `kKeywords`. Each row needs a bit in `IgnoredNames`, as the `static_assert` demands, and that set has a fixed size of 96 in the settings header. A row mainly earns its bit when some source can be refused the name. These two names may come from anybody, just as the limits of single dimensions may, so a run that knows them never has to report them as ignored. Matching them after the tables avoids spending bits, and I note that beside the assertion so that their absence from the table does not look like an oversight.

The position in the chain matters too. I try `SetAllLimits` last, after the keyword rows, the dimensions and the filters, so no name that is taken today changes its meaning. The names came after the classic ones, so they must depend on `settings.rules.later_names`. Where that is false, the function returns false before it compares anything, and `all_top=20` remains as unknown as it is now.

An empty value needs a decision. A form with a text field that the visitor leaves blank sends `all_top=` with nothing behind it. Passing that to `SetTop` for every section would wipe out limits that an account file or an earlier field has set, and one blank box should not have so wide an effect. So I treat an empty value as saying nothing: the function changes no section, but still returns true because the name is known. The request code tests the result of `CompareParam`, so the blank field probably gets remembered among the fields that were taken, which is harmless.

Order remains the rule for conflicts. `all_top=20` followed by `domains_top=5` gives the domains 5 and leaves the others at 20; the other way round, all of them get 20. I considered skipping sections whose `top_asked` is already set, but then an account's limit for one section would silently survive a visitor's wish for all of them, and the result would be harder to predict than last line wins.

There is one trap in that order. `SetReport` deliberately resets `top` when the value has no second field, so `all_top=20` followed by `domains=1` puts the domains back to 0. `greater` behaves differently, because it is only written when there are at least two fields, so an earlier `all_greater` survives a plain `domains=1`. I keep this behaviour, since existing lines rest on it, but the comment at that call should say that `all_top` belongs after the lines that switch sections on.

Tests should check that `all_top=20` reaches all eight classic reports and the first and last used dimension, that `ALL_TOP` matches as well, and that `all_greater` leaves `top` alone. They should also pin the override by a later `domains_top=5`, the reset by a later `domains=1`, an empty value that returns true without changing anything, and a run without later names, where the line returns false. A stranger's `all_top=20` should apply and leave `settings.ignored` empty. The comment at the top of the file also needs to mention the new last step for names.

@@ -3,8 +3,9 @@
  * to its Settings. CompareParam splits a line and walks kKeywords in order. It calls each row
  * whose name matches ignoring case, whose age the run knows and which accepts the line's source; a
  * kStop row ends the walk at once. Names that no row takes fall to the tables of dimensions and
- * record filters. A stranger's nonempty value that nothing takes is marked in settings.ignored at
- * the row of its name, and ListNames turns those marks into text.
+ * record filters, and then to the two names that limit all sections at once. A stranger's nonempty
+ * value that nothing takes is marked in settings.ignored at the row of its name, and ListNames
+ * turns those marks into text.
  */
 #include "cgi/parameters.h"
 
@@ -319,7 +320,9 @@
   report.on = ToInt(value);
   char field[kTextSize];
   ReturnValue(field, sizeof field, value, 2);
-  SetTop(report, field);  // deliberate: without a second field an earlier top is reset to 0
+  // deliberate: without a second field an earlier top is reset to 0. That goes for one of all_top,
+  // too, which therefore belongs behind the lines that switch sections on.
+  SetTop(report, field);
   if (NumValues(value) >= 2) {
     ReturnValue(field, sizeof field, value, 3);
     SetGreater(report, field);
@@ -359,6 +362,41 @@
         return true;
       }
     }
+  }
+  return false;
+}
+
+// The limits of all sections at once, those of the table of dimensions included; anybody may ask
+// for them. Each section gets what a line of its own with the same value would give it, so a later
+// line for one section still wins.
+static bool SetAllLimits(std::string_view name, const char* value, Settings& settings) {
+  static constexpr struct {
+    std::string_view name;
+    void (*set)(RankedReport& report, const char* value);
+  } kNames[] = {{"all_top", SetTop}, {"all_greater", SetGreater}};
+  static constexpr RankedReport Settings::*kReports[] = {
+      &Settings::badurls,      &Settings::browsers,    &Settings::requests, &Settings::search,
+      &Settings::badreferrers, &Settings::domaintypes, &Settings::domains,  &Settings::referrers,
+  };
+  if (!settings.rules.later_names) {
+    return false;
+  }
+  for (const auto& known : kNames) {
+    if (!EqualIgnoreCase(name, known.name)) {
+      continue;
+    }
+    // A form sends a field that was left blank as an empty value. That says nothing here, so that
+    // it does not undo the limits of every section.
+    if (*value == '\0') {
+      return true;
+    }
+    for (const auto report : kReports) {
+      known.set(settings.*report, value);
+    }
+    for (size_t row = 0; row < kDimensionCount; ++row) {
+      known.set(settings.dimensions[row], value);
+    }
+    return true;
   }
   return false;
 }
@@ -520,7 +558,8 @@
     {"flushtoserver", Number<&Settings::flushtoserver>, kFromAny, kIgnored},
 };
 
-// NoteIgnored marks a row by its index, so the set needs a bit for every row.
+// NoteIgnored marks a row by its index, so the set needs a bit for every row. The names of
+// SetAllLimits need no row: any source may set them, so a run that knows them never ignores them.
 static_assert(std::size(kKeywords) <= IgnoredNames().size());
 
 static bool Accepts(const Keyword& keyword, ParamSource source) {
@@ -573,10 +612,10 @@
       }
     }
   }
-  // Dimensions and filters are tried only when no keyword row applied. They take any source, a
-  // stranger included.
-  applied =
-      applied || SetDimension(wanted, value, settings) || SetFilter(wanted, {value, source, level}, settings);
+  // Dimensions, filters and the limits of all sections are tried only when no keyword row applied.
+  // They take any source, a stranger included.
+  applied = applied || SetDimension(wanted, value, settings) ||
+            SetFilter(wanted, {value, source, level}, settings) || SetAllLimits(wanted, value, settings);
   // An empty value from a stranger is not noted, and nothing from other sources is noted.
   if (!applied && source == ParamSource::kStranger && value[0] != '\0') {
     NoteIgnored(wanted, settings);
